The golden table test holds each four-fold and K x L measure to its reference value through the numbered measure list, but callers can also take measures from the tables' own functions, such as Support() or CramerV(), and those go unchecked. The same holds for whole-table K x L ranges written with percentage ends or with ends past the table. We want support, completeness, the Bayes measures, the Beta integral and the fourteen whole-table K x L functions held to the same references, and those range spellings too. A K x L key for a pattern measure should stop the test cleanly.

The test compares a four-fold measure with its golden value through a quantifier object, where one exists, and through GetValue with a number. The K x L test uses the range functions and, for a range that spans the table, GetValue. These are not the only entry points. CFTCetnost declares Support(), Completeness(), BayesMean() and others as public members, and CKLCetnost declares a whole-table form for each of the fourteen measures that the K x L test dispatches.

GetValue probably forwards to those members, but nothing in the test says so. If GetValue computed a measure itself and the member drifted, the golden table would stay green while direct callers got a different number. The reference value is already parsed on each line, so holding the direct call to it costs one more comparison and needs no new golden data.

For the four-fold table I add ExpectFourFoldMember, which maps a golden key to a member function pointer. It covers supp, cmplt, bmean, bvar and bstdev, because each of these has one plainly named member without arguments. A key that is not in the map is simply not compared there, since the numbered list has already checked it just before the call.

The beta keys need separate handling, because BetaIntegral takes the probability as an argument. ParameterOf already turns beta:0.9 into 0.9 and beta:0.95 into 0.95, so the helper passes that result on. This checks that the function accepts the probability a caller gives, whereas the numbered list reaches only the probability fixed for each id.

I leave the confidence keys out of the map on purpose. For dconf and econf the class offers two members each, one of them with OrUndefined in its name, and they probably differ when the denominator is zero. The golden key does not say which of the two it describes, so an expectation for either would be a guess on such a table. Those keys keep the checks they have today. The same caution applies to AboveAverage and its relatives, whose exact relation to the lift key still has to be checked.

Take the line "ft 30 10 20 40 bmean" with its reference. The posterior is Beta(31, 11), so the mean is 31/42, about 0.738. Under the present lines GetValue(22) is compared with that number and BayesMean() is not called by the test. Under the new lines BayesMean() must give 0.738 as well, within the same abs and rel that the numbered call uses, so neither route gets a looser standard.

For the K x L table I write KLMeasureOfTable as a counterpart to KLMeasureInRange. The first twelve measures share the signature double() const, so an array of member pointers indexed by the measure id works. TauB takes a flag and gets its own branch with false, which matches the range call that keeps the sign. CramerV follows the same pattern, because id 12 has no entry in the array and id 13 would fall past its end.

The ranges have a gap of their own. The class documents that negative bounds are percentages, converted when both ends are negative, and that an end past the table is cut to its edge. The golden lines whose bounds are exactly 0, 0, k - 1 and l - 1 supply the right answer for every such spelling of the whole table, so I can reuse them without touching the golden file or its generator.

WholeTableBounds therefore lists four spellings: both ends at -100 percent, both ends one past the table, and one end past it in only the row or only the column direction. The single-direction cases matter because they can catch code that clamps both ends only when both are too large, or that mixes up the two dimensions. I keep the starts at 0, since a percentage start that lands on row 0 depends on the size of the table.

Consider a table with k = 2 and l = 3 whose cells are 1 to 6, so the sum is 21. Today the test calls SumInRange(0, 0, 1, 2) and GetValue(0). With the new lines it also calls Sum(), and then SumInRange with ends -100 and -100. By the documented rule, 100 percent of 2 is 2, limited to 1, and 100 percent of 3 is 3, limited to 2, which gives the same six cells and 21 again. The ends 2 and 3 are cut to 1 and 2 with the same result.

If the percentage conversion broke, the end would stay at -100, the range would count as empty and the sum would be 0 instead of 21. Some measures would be poor detectors of such a fault, because they can be 0 on the right range too. For that reason each spelling also checks RangeCellCount against k times l, which is 6 here. That count is independent of the measure and shows at once whether the bounds or the formula went wrong.

The checks stay inside the wholeTable condition. On a line with a smaller range, the reference describes only part of the table, and neither the whole-table form nor these spellings should match it. The comment above the condition speaks of GetValue alone, so I reword it to cover all the calls that follow. The comment on the four-fold test counts two ways to reach a measure, and I correct that as well.

One existing guard becomes more important. The assertion on id rejects -1, but CKLCetnost numbers seventeen measures, and 14 to 16 compare against a pattern table. Such an id would pass the guard and index past the end of the array in KLMeasureInRange, and KLMeasureOfTable would have the same problem. I add an upper limit of 13 next to the lower one, so a pattern key in the golden file stops the test with a message instead of reading stray memory.

The extra cost is modest. Each whole-table line gains five more measure calls, and each beta line computes its integral once more, which includes the private ln k! table that BetaIntegral uses. A failure should be easy to place, so every new comparison carries its own text: the key with the member function, the key with the spelling of the bounds, or, for the cell count, that spelling alone. SCOPED_TRACE still prints the golden line itself.

@@ -1,7 +1,9 @@
 // Every measure and quantifier of the statistics kernel against reference values
 // computed independently (data/make_golden.py, SciPy). The kernel's own
 // numerical rules (the cumulative ln k! table, the trapezoid Beta integral)
-// are compared within the tolerances stated beside each key.
+// are compared within the tolerances stated beside each key. The whole-table
+// K x L measures and several four-fold ones are also called by their own member
+// functions, against the same reference values.
 #include "counting/CCFCetnost.h"
 #include "counting/CFTCetnost.h"
 #include "counting/CLnFaktTab.h"
@@ -128,9 +130,28 @@
 // gives 0 for a plain name.
 double ParameterOf(const std::string& key) { return std::strtod(key.substr(key.find(':') + 1).c_str(), nullptr); }
 
-// A measure can be reached in two ways, through a quantifier object and through the table's
-// numbered measure list. Where both exist, both are held to the same reference value and
-// tolerance.
+// Checks the table's own member function for the key, if the key has one here. The confidences are
+// not in the map: the class has two forms of some of them, and the key does not say which is meant.
+void ExpectFourFoldMember(const CFTCetnost& table, const std::string& key, double expected, double abs, double rel) {
+  using Member = double (CFTCetnost::*)() const;
+  static const std::map<std::string, Member> kMembers = {{"supp", &CFTCetnost::Support},
+                                                         {"cmplt", &CFTCetnost::Completeness},
+                                                         {"bmean", &CFTCetnost::BayesMean},
+                                                         {"bvar", &CFTCetnost::BayesVariance},
+                                                         {"bstdev", &CFTCetnost::BayesStdDev}};
+  const auto member = kMembers.find(key);
+  if (member != kMembers.end()) {
+    ExpectNear((table.*(member->second))(), expected, abs, rel, "member function of " + key);
+  }
+  // BetaIntegral takes the probability as an argument and does not fit the member pointer type.
+  if (key.rfind("beta:", 0) == 0) {
+    ExpectNear(table.BetaIntegral(ParameterOf(key)), expected, abs, rel, "member function of " + key);
+  }
+}
+
+// A measure can be reached in up to three ways: through a quantifier object, through the table's
+// numbered measure list and, for some keys, through a member function of the table. Each way that
+// is called is held to the same reference value and tolerance.
 TEST(GoldenTableTest, FourFoldMeasuresAndQuantifiers) {
   const std::vector<GoldenLine> lines = ReadGolden("ft");
   ASSERT_FALSE(lines.empty()) << "golden table not found";
@@ -188,6 +209,7 @@
     ASSERT_TRUE(valueIds.count(line.key)) << "unknown key " << line.key;
     ExpectNear(table.GetValue(valueIds.at(line.key)), line.expected, abs, rel,
                CFTCetnost::GetValueName(valueIds.at(line.key)));
+    ExpectFourFoldMember(table, line.key, line.expected, abs, rel);
     // AvgDf is derived from the lift's reference value: a lift of 1.5 means 0.5 above average.
     if (line.key == "lift") {
       ExpectNear(table.GetValue(11), line.expected - 1.0, 1e-12, 1e-12, "AvgDf");
@@ -237,6 +259,52 @@
   return (t.*kInRange[id])(fr, fc, tr, tc);
 }
 
+// Calls the whole-table form of the measure with the given id, which must lie between 0 and 13.
+double KLMeasureOfTable(const CKLCetnost& t, int32_t id) {
+  using OfTable = double (CKLCetnost::*)() const;
+  // In the order of the measure ids, as in KLMeasureInRange.
+  static const OfTable kOfTable[] = {
+      &CKLCetnost::Sum,
+      &CKLCetnost::Min,
+      &CKLCetnost::Max,
+      &CKLCetnost::ChiSq,
+      &CKLCetnost::FncS,
+      &CKLCetnost::FncR,
+      &CKLCetnost::ColEntropy,
+      &CKLCetnost::RowEntropy,
+      &CKLCetnost::CondEntropy,
+      &CKLCetnost::MutualInfo,
+      &CKLCetnost::InfoDependence,
+      &CKLCetnost::AsymInfoCoef,
+  };
+  // The same two exceptions as for the ranges: a flag for TauB, and no entry for id 13.
+  if (id == 12) {
+    return t.TauB(false);
+  }
+  if (id == 13) {
+    return t.CramerV();
+  }
+  return (t.*kOfTable[id])();
+}
+
+// Range bounds and how they are written, for the failure message.
+struct KLBounds {
+  std::string name;
+  int32_t fr;
+  int32_t fc;
+  int32_t tr;
+  int32_t tc;
+};
+
+// Other ways to write the range of a whole K x L table than 0, 0, k - 1, l - 1. Negative ends are
+// percentages of the dimension, and an end past the table is cut to its edge.
+std::vector<KLBounds> WholeTableBounds(int32_t k, int32_t l) {
+  return {{"ends of 100 percent", 0, 0, -100, -100},
+          {"both ends past the table", 0, 0, k, l},
+          {"row end past the table", 0, 0, k, l - 1},
+          {"column end past the table", 0, 0, k - 1, l}};
+}
+
 TEST(GoldenTableTest, KLMeasuresOverTablesAndRanges) {
   const std::vector<GoldenLine> lines = ReadGolden("kl");
   ASSERT_FALSE(lines.empty()) << "golden table not found";
@@ -255,15 +323,24 @@
     const size_t at = 2 + static_cast<size_t>(k) * l;
     const auto bound = [&](size_t offset) { return static_cast<int32_t>(line.inputs[at + offset]); };
     const int32_t id = KLMeasureId(line.key);
-    // Must come before the call below, which would otherwise index the array with -1.
+    // Both must come before the calls below, whose arrays hold nothing for -1 or for the pattern
+    // measures 14 to 16.
     ASSERT_GE(id, 0) << "unknown key " << line.key;
+    ASSERT_LE(id, 13) << "measure against a pattern " << line.key;
     const double actual = KLMeasureInRange(table, id, bound(0), bound(1), bound(2), bound(3));
     ExpectNear(actual, line.expected, 1e-9, 1e-9, line.key);
-    // GetValue has no range arguments and covers the full table, so it can be compared only when
-    // the inclusive bounds span every row and column.
+    // The calls below all cover the full table, so they can be compared only when the inclusive
+    // bounds of the line span every row and column.
     const bool wholeTable = bound(0) == 0 && bound(1) == 0 && bound(2) == k - 1 && bound(3) == l - 1;
     if (wholeTable) {
       ExpectNear(table.GetValue(id), line.expected, 1e-9, 1e-9, "GetValue");
+      ExpectNear(KLMeasureOfTable(table, id), line.expected, 1e-9, 1e-9, "whole-table form of " + line.key);
+      for (const KLBounds& b : WholeTableBounds(k, l)) {
+        // The cell count tells wrong bounds from a wrong measure, also where the measure is 0.
+        EXPECT_EQ(table.RangeCellCount(b.fr, b.fc, b.tr, b.tc), static_cast<int64_t>(k) * l) << b.name;
+        ExpectNear(KLMeasureInRange(table, id, b.fr, b.fc, b.tr, b.tc), line.expected, 1e-9, 1e-9,
+                   line.key + " with " + b.name);
+      }
     }
   }
 }
